Running vantrel2-sim with a relative --screenshot path leaves no picture behind, although the run can still report success. A relative path should be taken from the directory the program was started in, so that the user finds the screenshot where they asked for it.

SaveScreenshot constructs a TSimulation first and hands path to SavePng, unchanged, at the very end. The simulation owns a TScratchDir, which makes a fresh temporary directory the current one for as long as it lives and deletes it with its files afterwards. A relative path is therefore resolved inside that scratch directory. SavePng can write the picture and return true, and then the simulation is destroyed on return and takes the file with it. The function reports success for a picture that no longer exists.

Suppose the program is started in /home/u/work. With path equal to shot.png, the present code writes shot.png into the scratch directory, returns true, and /home/u/work stays without the file. With shots/a.png it probably returns false even when /home/u/work/shots exists, because the scratch directory is fresh and has no shots folder. Once the path is resolved up front, the two cases give /home/u/work/shot.png and /home/u/work/shots/a.png. An absolute path such as /tmp/shot.png names the same file before and after.

The path has to be made absolute before the TSimulation is constructed, because afterwards the starting directory is no longer the current one. Opening the output file early would also fix its location, but SavePng takes a path and not a stream, so std::filesystem::absolute is the simpler fit. It does not require the file to exist, and SavePng still decides whether the target can be written. I resolve the path inside SaveScreenshot and not in its caller, so that the order of the two steps is visible in one place and the caller keeps the path as the user typed it.

std::filesystem::absolute can throw if the current directory cannot be determined. That exception derives from std::exception, and I still have to check that it reaches a handler that prints it. A test should start the program in a temporary directory with a relative screenshot name and expect the PNG there after it exits. A second case with an absolute path should pin that this still works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
@@ -109,8 +110,13 @@
 }
 
 // The window two minutes into a computer game from the same seed, as a
-// picture (the statistics' run has ended its loop by then).
+// picture (the statistics' run has ended its loop by then). A relative path
+// counts from the directory that is current at the call.
 bool SaveScreenshot(std::uint32_t seed, const std::string& path, bool symbols) {
+  // Made absolute before the simulation exists, because TSimulation moves the current directory to
+  // a scratch folder that is deleted with it; a relative path used after that would put the picture
+  // there, and it would be gone on return.
+  const std::string target = std::filesystem::absolute(path).string();
   // Drawing is on here whatever --draw said, since the picture has to be composed.
   TSimulation simulation(seed, TSimDrawing::Draw);
   if (symbols) simulation.Backend().PressKey('C');
@@ -118,7 +124,7 @@
   // Run is not called, so gamesWanted_ stays 0 and GameOver never terminates the loop, even if a
   // game ends within the two minutes.
   Application->RunFor(120'000);
-  return simulation.Backend().SavePng(path);
+  return simulation.Backend().SavePng(target);
 }
 
 // Plays the games, prints their statistics and writes the trace; the exit code.
